Describe reports a serial port as free when a program of another user has it open, because an ordinary user cannot see that program's descriptors. Someone who picks such a port is told that nothing holds it, and then fights the other program for the line. Serial programs commonly announce themselves with LCK.. lock files in the system's lock folders. Describe should take those into account for programs we cannot look into, so the port shows as in use and the holder is listed once. Locks left behind by programs that have ended must not count.

HoldersOf finds holders in one way. It walks the numeric folders in /proc, skips this program's own process, reads each process's fd folder and compares the link targets with the device's real path. For processes of the same user, or when running as root, that evidence is good. For everybody else's processes it gives nothing, and the comment in the loop says so: they are left out rather than guessed at.

The consequence appears in Describe. Once the permission check passes, the state is State::Free if p.holders is empty and State::InUse otherwise. A process that cannot be inspected therefore has the same effect as no process at all. Serial devices are usually shared through a group, so two users who can both open the same adapter is an ordinary situation, and it is the one where the answer is wrong.

The missing information often exists in another place. By long convention a serial program writes a file such as LCK..ttyUSB0 into a lock folder before it uses the line, with its process id inside. These files are meant to be read by other programs, whoever runs them. Reading them keeps the promise that the device itself is not opened, which rules out the other obvious method of opening the port to see what happens.

I want to keep the two sources of evidence separate. The existing walk becomes OpenersOf, which takes the real path and behaves as before. AddLockers then adds what the lock files tell, and HoldersOf resolves the path, returns early when it is empty, and calls the two in that order. Describe still calls HoldersOf(device), and holders found through descriptors keep their place at the front of the list.

A lock file is weaker evidence than a descriptor, so it should count only where descriptors cannot be seen. If this user can open the process's fd folder, OpenersOf has already given the answer for that process, and a lock does not overrule it. MayLookInto makes that distinction. It also means that root gets the same holders as today, because root can look into the processes that the locks name. A program that keeps its lock after closing the port is likewise not listed if we can see that it has closed it.

Stale locks are the main risk, because a program that crashes leaves its file behind. IsRunning sends signal 0 with kill, which delivers nothing and only checks the process. Success means that it exists, and EPERM means that it exists but belongs to someone else, so both count as running. I prefer this to checking for a folder in /proc, because a system can be set up to hide other users' processes there, and those are exactly the ones of interest here.

One false positive remains possible. If the program has ended and its id has since gone to another user's process, that process is taken for the owner. Comparing start times with the file's age could narrow this, but it depends on the clock not having been changed, and I do not think the extra machinery is justified. For processes that we can inspect, the question does not arise, because MayLookInto removes them first.

The next question is which device a lock file means. Comparing the text after LCK.. with the base name of the real path would miss a program that was started on a link, since it may have locked the link's name. LocksDevice instead looks up the name in /dev, /dev/serial/by-id and /dev/serial/by-path, resolves it and compares the result with the real path. LCK..modem thus matches /dev/ttyUSB0 when /dev/modem leads there. A name that leads nowhere resolves to an empty string, which cannot equal the device because HoldersOf has already returned for an empty real path.

The content comes in two forms. The usual one is text, the id padded with spaces, sometimes followed by the program's name. An older one is the id as four raw bytes. Process ids on Linux stay far below 2^24, so the raw form always contains a zero byte, while the text form does not. Testing for that zero byte separates a raw id from a short text file like "123" with a newline, which is also four bytes long. Anything that is neither form gives pid 0 and is ignored, and so does a number too large for an int.

LockOwner checks that the file is a regular one before it opens it, because opening a pipe for reading would wait for a writer and stall the port list. The name shown for a holder comes from /proc/<pid>/comm, as it does for the others. If that yields nothing, the name written in the lock file remains, when there is one. Otherwise the holder has its pid and an empty name.

The same lock can be met twice, since /var/lock is often a link to /run/lock, and one program may also leave two files for one device. AddLockers therefore passes over a pid that is already in the list, whichever source put it there. It also passes over our own pid, because the header promises that holders are other programs only.

Take /dev/ttyUSB0, open in process 2410 of another user, with /run/lock/LCK..ttyUSB0 holding "      2410" and a newline. Today the walk reaches 2410 and finds no descriptors it may read, so holders stays empty and, if we may open the device, the state is State::Free. With the lock read, LockOwner gives 2410, kill reports EPERM, the fd folder cannot be opened, and 2410 is added with its program name. The state becomes State::InUse. If process 2410 has ended, kill fails with ESRCH, the lock is passed over and the port stays free.

Callers will notice a difference only in those cases. The command line's port list prints StateName, so it can now say "in use" where it said "free", and the code that explains a refused port works from Describe and gets the fuller list too. A device this user may not open is still reported as NoPermission, but its holders can now include a lock's owner. Identify and Present do not look for holders, so the window's use of them should be unaffected.

A test can pin this down through Describe when it runs as an ordinary user and the lock folder is writable. /dev/full is a character device that any user may open, so a file LCK..full naming process 1 should put pid 1 in the holders exactly once and give State::InUse. The same file naming a process that has been started and reaped should add no holder, and so should one with unreadable text. A lock naming the test's own process must not list it. The tests should skip this when run as root, because root can inspect process 1 and its lock would rightly be ignored.

@@ -1,10 +1,11 @@
 /*
- * Finds out what stands behind a port's device path, using file status, sysfs, /proc and the user
- * database without opening the device. Identify settles the network, missing and non-terminal
- * cases and gathers names and USB identity. Describe builds on it for a device that passed, adding
- * the programs that hold it and whether this user may open it, with HelpFor choosing the remedy
- * when not. Present is a lighter test of its own, and Identity, Summary and StateName turn the
- * results into text. Each answer is a snapshot that may change before the port is opened.
+ * Finds out what stands behind a port's device path, using file status, sysfs, /proc, the lock
+ * files of serial programs and the user database, without opening the device. Identify settles the
+ * network, missing and non-terminal cases and gathers names and USB identity. Describe builds on
+ * it for a device that passed, adding the programs that hold it and whether this user may open it,
+ * with HelpFor choosing the remedy when not. Present is a lighter test of its own, and Identity,
+ * Summary and StateName turn the results into text. Each answer is a snapshot that may change
+ * before the port is opened.
  */
 #include "serial/portinfo.h"
 
@@ -12,12 +13,18 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <sstream>
 
 #include "serial/portmap.h"
 
@@ -28,7 +35,8 @@
 std::string RealPath(const std::string& path) {
     char resolved[PATH_MAX];
     // A path that does not exist or cannot be resolved gives an empty string, which HoldersOf and
-    // ReadUsbIdentity take as nothing to look at.
+    // ReadUsbIdentity take as nothing to look at. LocksDevice relies on it too: a name that leads
+    // nowhere equals no device.
     return realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
 }
 
@@ -92,12 +100,9 @@
 
 bool IsDigits(const std::string& s) { return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos; }
 
-// Every other program that has the device open, by its real path.
-std::vector<Holder> HoldersOf(const std::string& device) {
+// Every other program that can be seen to have the device open, by the device's real path.
+std::vector<Holder> OpenersOf(const std::string& real) {
     std::vector<Holder> holders;
-    const std::string real = RealPath(device);
-    if (real.empty())
-        return holders;
     const int self = static_cast<int>(getpid());
     for (const auto& pid : Entries("/proc")) {
         // Process folders in /proc are the ones with numeric names; this program's own is passed
@@ -106,7 +111,8 @@
             continue;
         const std::string fds = "/proc/" + pid + "/fd";
         // Other users' processes cannot be looked into unless we are root;
-        // they are left out rather than guessed at.
+        // they are left out here, and AddLockers finds those that have
+        // announced themselves with a lock file.
         for (const auto& fd : Entries(fds)) {
             char target[PATH_MAX];
             // readlink does not end the text with a null byte, so the string is built from the
@@ -119,6 +125,96 @@
             break;
         }
     }
+    return holders;
+}
+
+// Whether a lock file is for the device, going by the file's name: LCK..ttyUSB0 locks /dev/ttyUSB0.
+// A program started on a link may have locked the link's name, so the name is resolved and compared
+// with the device's real path, which must not be empty.
+bool LocksDevice(const std::string& file, const std::string& real) {
+    const std::string prefix = "LCK..";
+    if (file.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    const std::string name = file.substr(prefix.size());
+    for (const char* folder : {"/dev/", "/dev/serial/by-id/", "/dev/serial/by-path/"}) {
+        if (RealPath(folder + name) == real)
+            return true;
+    }
+    return false;
+}
+
+// The process a lock file names, with its program when the file tells that too; pid 0 when the
+// file makes no sense. The usual text is the process id padded with spaces, "      1234\n", and
+// some programs write their name after it.
+Holder LockOwner(const std::string& path) {
+    struct stat st;
+    // Opening a pipe would wait for a writer, so only a regular file is read.
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return {};
+    char buffer[64];
+    std::ifstream in(path, std::ios::binary);
+    in.read(buffer, sizeof buffer);
+    const std::string text(buffer, static_cast<size_t>(in.gcount()));
+    Holder owner;
+    // An older format holds the id as a binary int. Process ids stay far below 2^24, so one of its
+    // bytes is always zero, which tells it from a text of the same length such as "123\n".
+    if (text.size() == sizeof owner.pid && text.find('\0') != std::string::npos) {
+        std::memcpy(&owner.pid, text.data(), sizeof owner.pid);
+        return owner;
+    }
+    std::istringstream words(text);
+    std::string pid;
+    words >> pid;
+    if (!IsDigits(pid) || std::from_chars(pid.data(), pid.data() + pid.size(), owner.pid).ec != std::errc())
+        return {};
+    words >> owner.name;
+    return owner;
+}
+
+// Signal 0 only asks about the process; EPERM means that it is there but belongs to another user.
+bool IsRunning(int pid) { return kill(pid, 0) == 0 || errno == EPERM; }
+
+// Whether this user may see what a process has open.
+bool MayLookInto(int pid) {
+    DIR* dir = opendir(("/proc/" + std::to_string(pid) + "/fd").c_str());
+    if (!dir)
+        return false;
+    closedir(dir);
+    return true;
+}
+
+// Adds the programs that have locked the device but cannot be looked into. For the others
+// OpenersOf has the better answer, so their locks are passed over, as are those of programs that
+// have ended.
+void AddLockers(const std::string& real, std::vector<Holder>& holders) {
+    const int self = static_cast<int>(getpid());
+    for (const char* folder : {"/run/lock", "/run/lock/lockdev", "/var/lock"}) {
+        for (const auto& file : Entries(folder)) {
+            if (!LocksDevice(file, real))
+                continue;
+            Holder owner = LockOwner(std::string(folder) + "/" + file);
+            if (owner.pid <= 0 || owner.pid == self || !IsRunning(owner.pid) || MayLookInto(owner.pid))
+                continue;
+            // /var/lock is often a link to /run/lock, so the same file can turn up twice.
+            if (std::any_of(holders.begin(), holders.end(), [&](const Holder& h) { return h.pid == owner.pid; }))
+                continue;
+            // The name in the lock file serves only when the system does not tell it.
+            const std::string program = FirstLine("/proc/" + std::to_string(owner.pid) + "/comm");
+            if (!program.empty())
+                owner.name = program;
+            holders.push_back(owner);
+        }
+    }
+}
+
+// Every other program known to hold the device: those seen to have it open, then those that only
+// a lock file tells of.
+std::vector<Holder> HoldersOf(const std::string& device) {
+    const std::string real = RealPath(device);
+    if (real.empty())
+        return {};
+    std::vector<Holder> holders = OpenersOf(real);
+    AddLockers(real, holders);
     return holders;
 }
 
@@ -194,7 +290,8 @@
         p.permission = HelpForDevice(device);
     } else {
         // A device this user may not open is reported as NoPermission even when it is also held;
-        // the holders are still in the list.
+        // the holders are still in the list. A lock file left behind by a program that has ended
+        // names no holder, and so does not make the port InUse.
         p.state = p.holders.empty() ? State::Free : State::InUse;
     }
     return p;
